The view leaves out several style fields that the model stores. A dotted, dashed or wavy underline is drawn as a plain line in the text colour. Character scaling and vertical shift have no effect. A paragraph whose line spacing is a gap, a minimum or an exact height gets ordinary spacing, and its tab stops are ignored, so the editor misrepresents the document.

Please show these fields. Styles that leave them at their defaults must look as they do now, and a paragraph given another style must not keep any of the old style's new settings.

TextStyleFormat turns a text style into a QTextCharFormat, and for the underline it asks one question: does the style have fsUnderline? The answer goes to setFontUnderline, so UnderlineType and UnderlineColor never reach the format. CharScale and VShift are not read there either. The editor knows the style number, but the reader of the page sees a different look from the one the style describes.

Paragraph styles have the same gap. The line height is set only when LineSpacingType is rtlsPercent and LineSpacing is above 0 and not 100. Any other type goes to the else branch, which clears LineHeight and LineHeightType. The Tabs vector of the style is not used there at all, so a tab character goes to Qt's default stops.

Qt already has a counterpart for most of this. QTextCharFormat has underline styles, an underline colour, a font stretch and a baseline offset in percent of the height, positive upwards, which is also how VShift is defined. QTextBlockFormat has line height types for a fixed height, a minimum height and an added distance, and it takes a list of tab positions. The cause is a missing translation, so I can stay within these formats and need no custom painting.

One alternative is to store the missing fields in custom properties, as is done for pictures. That would not help: the style number is already in the format and leads back to every field of the style, so nothing is lost when the view is read. Only the look is missing, and Qt draws the look from its own properties.

For the underline I keep setFontUnderline as the first step, because it names the property both for a line and for no line. Only a dotted, dashed or wavy type then calls setUnderlineStyle. A plain underlined style therefore gets the same underline property as before, which matters because Qt shares formats that compare equal. The kind and the colour are ignored when fsUnderline is off, since there is then no line to draw.

rtulThick and rtulDouble have no equivalent in Qt's underline styles. They keep the single line, which is the nearest available look, but they do get the underline colour. I say so in the comments, so that nobody later takes the single line for an oversight.

As an example, take an underlined style with rtulWavy, UnderlineColor RtRgb(255, 0, 0), CharScale 80 and VShift 20. Under the present lines the format holds a single underline and nothing about the other three values. Under the new lines it holds WaveUnderline, a red underline colour, a font stretch of 80 and a baseline offset of 20.

CharScale needs a small guard. QFont takes a stretch of up to 4000, and 0 does not mean a width of zero there. A scale of 0 or below therefore counts as unstretched, and a scale of 5000 becomes 4000. The default of 100 sets no property, and neither does a VShift of 0, so a style with the defaults produces the format it produces today.

The optional settings have a consequence in ForBlockMerge. mergeBlockCharFormat keeps whatever the merged format does not name, which is why capitalization and letter spacing already get neutral values there. Stretch, underline colour and baseline offset are now optional in the same way. Without neutral values, an empty paragraph changed from an 80 percent style to a normal one would stay narrow. I add QFont::Unstretched, an invalid QColor, which makes the line take the text's colour, and an offset of 0.

For line spacing, rtlsSpaceBetween becomes LineDistanceHeight, rtlsAtLeast becomes MinimumHeight and rtlsExactly becomes FixedHeight. I read LineSpacing as pixels for these three, as the paragraph's indents are in pixels. With rtlsExactly and a LineSpacing of 20, the present condition fails on the type and the line height is cleared; the new code calls setLineHeight with 20 and FixedHeight. With rtlsPercent and 150, both give a proportional height of 150.

The value 100 has to be treated with care. It means ordinary spacing only under rtlsPercent; under rtlsAtLeast it is a real minimum of 100 pixels. The test for 100 therefore applies to percentages alone, while a value of 0 or below clears the line height for every type. A picture taller than an exact line height will probably overlap its neighbours, but that is what an exact height asks for.

Tab stops are copied with their position and alignment, and then sorted by position. Qt probably takes the first stop beyond the current point in list order, and nothing in the style promises that order. A style that lists a right stop at 200 before a left stop at 80 would otherwise skip the stop at 80. Leader is not passed on, because Qt's tab has no field for a fill character. A style with no tabs clears TabPositions, since ApplyParaStyleLook also runs on formats that had another style before.

The function signatures stay as they are, so the writer and the editor's restyling code pick up the new look by themselves. One thing still has to be checked: fontUnderline() probably answers true for a single line only, so any code that asks a format rather than the style whether text is underlined would see false for a wavy one. The style remains the right place to ask.

A test should pin down each underline type, with and without fsUnderline, and the underline colour. It should check CharScale at 0, 80, 100 and 5000, and each spacing type at 0, 100 and one other value. It should also apply a paragraph style with tabs and then one without, and merge a default style over a narrow, shifted one, and expect nothing left of the first style. Finally, a default text style should give a format without the stretch, underline colour and baseline offset properties.

@@ -4,7 +4,8 @@
  * markers, rules, tables and cells get formats that keep their model fields in custom properties.
  * Whatever a format does not show is kept as a residue item (ResidueOf), so that IdentityOf,
  * MarkerOf, BreakOf and ItemFromResidue can rebuild the item. Decoded pictures are shared through
- * the document's image resources.
+ * the document's image resources. A style field that Qt can draw only in part, such as a double
+ * underline, gets the nearest look Qt has; the style number still leads to the exact value.
  */
 #include "editor/RtViewFormats.h"
 
@@ -15,7 +16,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLength>
+#include <QTextOption>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace moxa::editor {
 
@@ -55,6 +59,43 @@
   return Qt::AlignLeft;
 }
 
+// Qt has neither a thick nor a double underline, so both are shown as a single line.
+QTextCharFormat::UnderlineStyle UnderlineStyleOf(rt::TRtUnderlineType type) {
+  switch (type) {
+    case rt::rtulDotted:
+      return QTextCharFormat::DotLine;
+    case rt::rtulDashed:
+      return QTextCharFormat::DashUnderline;
+    case rt::rtulWavy:
+      return QTextCharFormat::WaveUnderline;
+    case rt::rtulNormal:
+    case rt::rtulThick:
+    case rt::rtulDouble:
+      break;
+  }
+  return QTextCharFormat::SingleUnderline;
+}
+
+// The underline's kind and colour count only when the style has the underline flag. The underline
+// property itself is always set, also for "no line", so that merging the format removes an old line.
+void ApplyUnderline(const rt::TFontInfo& font, QTextCharFormat& format) {
+  const bool underlined = font.Has(rt::fsUnderline);
+  format.setFontUnderline(underlined);
+  if (!underlined) return;
+  const QTextCharFormat::UnderlineStyle line = UnderlineStyleOf(font.UnderlineType);
+  if (line != QTextCharFormat::SingleUnderline) format.setUnderlineStyle(line);
+  // With no colour of its own, the line is drawn in the text's colour.
+  if (font.UnderlineColor != rt::rtclNone) format.setUnderlineColor(Colour(font.UnderlineColor));
+}
+
+// The character width in percent, as QFont takes it: at most 4000. A scale of 0 or below counts
+// as the normal width.
+int StretchOf(int charScale) {
+  constexpr int kWidestStretch = 4000;
+  if (charScale <= 0) return QFont::Unstretched;
+  return std::min(charScale, kWidestStretch);
+}
+
 QTextCharFormat::VerticalAlignment PictureAlignment(rt::TRtVAlign valign) {
   switch (valign) {
     case rt::rtvaMiddle:
@@ -70,6 +111,35 @@
       break;
   }
   return QTextCharFormat::AlignBaseline;
+}
+
+// How Qt is to read the paragraph's LineSpacing: as a percentage of the line, a gap between lines,
+// a least height or an exact height.
+QTextBlockFormat::LineHeightTypes LineHeightTypeOf(rt::TRtLineSpacingType type) {
+  switch (type) {
+    case rt::rtlsSpaceBetween:
+      return QTextBlockFormat::LineDistanceHeight;
+    case rt::rtlsAtLeast:
+      return QTextBlockFormat::MinimumHeight;
+    case rt::rtlsExactly:
+      return QTextBlockFormat::FixedHeight;
+    case rt::rtlsPercent:
+      break;
+  }
+  return QTextBlockFormat::ProportionalHeight;
+}
+
+// Under rtlsPercent, 150 gives 150% and 100 is the ordinary spacing. Under the other types the
+// value is in pixels, so 100 has no special meaning there. Ordinary spacing, and any value of 0 or
+// below, clears the line height that an earlier style may have left.
+void ApplyLineSpacing(const rt::TParaInfo& para, QTextBlockFormat& format) {
+  const bool ordinary = para.LineSpacingType == rt::rtlsPercent && para.LineSpacing == 100;
+  if (ordinary || para.LineSpacing <= 0) {
+    format.clearProperty(QTextFormat::LineHeight);
+    format.clearProperty(QTextFormat::LineHeightType);
+    return;
+  }
+  format.setLineHeight(para.LineSpacing, LineHeightTypeOf(para.LineSpacingType));
 }
 
 // Numbered types map to Qt's numbering styles. Any other type is a bullet whose shape cycles with
@@ -94,6 +164,36 @@
   return bullets[level % 3];
 }
 
+QTextOption::TabType TabTypeOf(rt::TRtTabAlign align) {
+  switch (align) {
+    case rt::rttaRight:
+      return QTextOption::RightTab;
+    case rt::rttaCenter:
+      return QTextOption::CenterTab;
+    case rt::rttaLeft:
+      break;
+  }
+  return QTextOption::LeftTab;
+}
+
+// The stops are handed over from left to right, whatever their order in the style, so that a tab
+// goes to the nearest one. Qt's tabs have no leader, so that field is not shown. A style without
+// tabs clears the stops that an earlier style may have left.
+void ApplyTabs(const rt::TParaInfo& para, QTextBlockFormat& format) {
+  if (para.Tabs.empty()) {
+    format.clearProperty(QTextFormat::TabPositions);
+    return;
+  }
+  QList<QTextOption::Tab> tabs;
+  for (const rt::TRtTab& tab : para.Tabs) {
+    tabs.append(QTextOption::Tab(tab.Position, TabTypeOf(tab.Align)));
+  }
+  std::sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
+    return a.position < b.position;
+  });
+  format.setTabPositions(tabs);
+}
+
 // The document resource that shows a picture: named by its bytes, so equal
 // pictures share one; a picture held only as pixels has one of its own.
 QString PictureResourceName(const rt::TRtPicture& picture, int key) {
@@ -184,16 +284,21 @@
   format.setFontPointSize(font.Size > 0 ? font.Size : 1);
   format.setFontWeight(font.Has(rt::fsBold) ? QFont::Bold : QFont::Normal);
   format.setFontItalic(font.Has(rt::fsItalic));
-  format.setFontUnderline(font.Has(rt::fsUnderline));
+  ApplyUnderline(font, format);
   format.setFontStrikeOut(font.Has(rt::fsStrikeOut));
   format.setFontOverline(font.Overline);
-  // Capitalization and letter spacing are set only when the style asks for them; ForBlockMerge
-  // fills in the plain values where they are absent.
+  // Capitalization, letter spacing, character width and vertical shift are set only when the style
+  // asks for them, as is the underline's colour; ForBlockMerge fills in the plain values where they
+  // are absent.
   if (font.AllCaps) format.setFontCapitalization(QFont::AllUppercase);
   if (font.CharSpacing != 0) {
     format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
     format.setFontLetterSpacing(font.CharSpacing);
   }
+  const int stretch = StretchOf(font.CharScale);
+  if (stretch != QFont::Unstretched) format.setFontStretch(stretch);
+  // Both sides count in percent of the height, positive upwards.
+  if (font.VShift != 0) format.setBaselineOffset(font.VShift);
   format.setForeground(Colour(font.Color));
   // rtclNone gives an empty brush, so no background is painted.
   format.setBackground(font.BackColor != rt::rtclNone ? QBrush(Colour(font.BackColor)) : QBrush());
@@ -212,8 +317,9 @@
 }
 
 // mergeBlockCharFormat keeps every property the merged format does not name. This names the item
-// properties and the two optional font settings with neutral values; without it, the block would
-// keep the previous item's tag, key, residue, original text, capitals or spacing.
+// properties and the optional settings of TextStyleFormat with neutral values; without it, the
+// block would keep the previous item's tag, key, residue, original text, capitals, spacing,
+// character width, underline colour or vertical shift.
 QTextCharFormat ForBlockMerge(QTextCharFormat format) {
   if (!format.hasProperty(kTag)) format.setProperty(kTag, 0);
   if (!format.hasProperty(kItemKey)) format.setProperty(kItemKey, 0);
@@ -226,6 +332,16 @@
   if (!format.hasProperty(QTextFormat::FontLetterSpacing)) {
     format.setFontLetterSpacingType(QFont::PercentageSpacing);
     format.setFontLetterSpacing(100);
+  }
+  if (!format.hasProperty(QTextFormat::FontStretch)) {
+    format.setFontStretch(QFont::Unstretched);
+  }
+  // An invalid colour stands for the text's own colour.
+  if (!format.hasProperty(QTextFormat::TextUnderlineColor)) {
+    format.setUnderlineColor(QColor());
+  }
+  if (!format.hasProperty(QTextFormat::TextBaselineOffset)) {
+    format.setBaselineOffset(0);
   }
   return format;
 }
@@ -242,14 +358,8 @@
   format.setTextIndent(para.FirstIndent);
   format.setTopMargin(para.SpaceBefore);
   format.setBottomMargin(para.SpaceAfter);
-  // Only a percentage other than 100, and above 0, sets a proportional line height: 150 gives
-  // 150%. A value of 100, or any other spacing type, clears the line height.
-  if (para.LineSpacingType == rt::rtlsPercent && para.LineSpacing != 100 && para.LineSpacing > 0) {
-    format.setLineHeight(para.LineSpacing, QTextBlockFormat::ProportionalHeight);
-  } else {
-    format.clearProperty(QTextFormat::LineHeight);
-    format.clearProperty(QTextFormat::LineHeightType);
-  }
+  ApplyLineSpacing(para, format);
+  ApplyTabs(para, format);
   if (para.Background.Color != rt::rtclNone) {
     format.setBackground(Colour(para.Background.Color));
   } else {
